The random journal model test only ever replays against the text that was first loaded. The journal header says its edits apply to the document as loaded or last saved, but no sequence here covers a save. We want random sequences that also save now and then, so that the journal starts again from the saved text, and a damaged journal gives back only texts held since that save. A small fixed case should also undo and redo across a save. The sequences without saves must keep running as they do today.

`run_sequence` draws a random text, loads it, and keeps it as a constant `base`. Each comparison in the loop replays the journal against that one text. The comment on `JournalHeader` describes the base as the document as it was loaded or last saved, so half of that definition is never exercised here. The numbers drawn at 90 and above simply reach `continue`, which leaves room for another operation.

A save is interesting because the journal and the undo history part ways. The journal begins again at the saved text, while the document can still undo edits made before the save. An undo after a save is therefore recorded as a change away from the new base, towards a text that is older than the journal itself. If such a change were replayed against the wrong base, the result would be wrong or the record might not fit at all.

I model a save with what the sequence already has: `base` takes the document's current text, `journal.start(base)` begins a fresh journal with a header for that text, and `seen` shrinks to that single text. Resetting `seen` is what gives the check its strength. If the old texts stayed in the set, a damaged journal that somehow gave back a text from before the save would still pass. After the reset, such a text is accepted only if the document has returned to it since.

The reset exposes a weakness in how `seen` is filled, which is once per step. Typed keystrokes can join one undo step, and undoing that step probably notifies the listener once for each edit it reverts. Suppose "a", "aa" and "aaa" are typed, the text is saved, and one undo takes it back to the empty text. A cut journal may then rightly replay to "aa", yet with one insertion per step the set would hold only "aaa" and the empty text. Today the earlier typing steps have already put "aa" in the set. I therefore insert into `seen` inside the listener, straight after `journal.record`. This covers every text the document reports, and it makes the insertion at the end of each step redundant.

I make saves an option of `run_sequence`, off by default, instead of adding them to the existing sequences. Each save empties the journal, so frequent saves would make it rarer for a journal to outgrow its text and be compacted to a snapshot. With the default, the 40 existing seeds keep their 120 steps and the same operations. A separate test runs 20 seeds with saves switched on. The save branch draws no random numbers of its own, so a given seed makes the same edits in both modes.

Take a step that draws 92. Under the present lines it reaches `continue`, and the journal still replays from the loaded text. With saves on, 92 is below 95, so the current text becomes the base and the step goes on to the comparison, where a journal without edits must replay to exactly that text. A draw of 97 is still skipped in both modes, and with saves off so is 92.

The random test can fail in ways that are tedious to read, so I also want one fixed case. It loads "abc", appends "d" and starts the journal again at "abcd". The header must then carry that text's size, 4, and its hash. An undo must make the journal replay from "abcd" to "abc", and a redo must bring it back to "abcd". Running `check_damage` on the result with just those two texts covers cuts and flipped bits in a journal that spans the undo and the redo.

A few details follow from this. `base` can no longer be constant, and it has to be updated before `journal.start` so that the header and the later replays agree on the text. The comment above `seen` and the description at the top both speak of earlier texts without any limit, so they need to mention the save. The comparisons in the loop stay as strict as they are, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // and whole-text commands on random texts, each change recorded as the window records it.
 // After every step the journal replays to the document's text; cut at any byte or with any
 // single bit flipped it replays to the text of some earlier step, never to anything else.
+// A save starts the journal again from the saved text; after it only the texts since then count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,17 +81,22 @@
     }
 }
 
-void run_sequence(unsigned seed, std::size_t steps) {
+// saves: now and then the document is saved, and the journal starts again from that text.
+void run_sequence(unsigned seed, std::size_t steps, bool saves = false) {
     RandomBytes rnd(seed, 12);
     Document d;
-    const Bytes base = rnd.bytes(rnd.chance(20) ? 0 : 200);
+    Bytes base = rnd.bytes(rnd.chance(20) ? 0 : 200);  // as loaded or last saved
     d.load(Bytes(base));
     MemoryJournal journal;
     journal.start(base);
-    // Every state the text was ever in: a damaged journal may only give back one of them.
+    // Every state the text was in since the base: a damaged journal may only give back one of
+    // them. Filled per change, as one undo may pass through texts from before a save.
     std::set<Bytes> seen = {base};
     const int id = d.subscribe([&](const Change& c) {
-        if (c.removed || c.inserted) journal.record(d, c);
+        if (c.removed || c.inserted) {
+            journal.record(d, c);
+            seen.insert(d.text());
+        }
     });
     std::int64_t now = 0;
     for (std::size_t step = 0; step < steps; ++step) {
@@ -118,10 +124,13 @@
             text += rnd.bytes(100);
             std::erase(text, '\0');
             d.replace({0, d.size()}, text);
+        } else if (saves && op < 95) {  // a save; undo still reaches back past it
+            base = d.text();
+            journal.start(base);
+            seen = {base};
         } else {
             continue;
         }
-        seen.insert(d.text());
         ASSERT_EQ(replayed(journal.bytes, base), d.text());
         if (step % 20 == 19) check_damage(journal.bytes, base, seen);
         if (::testing::Test::HasFatalFailure()) return;
@@ -131,6 +140,31 @@
 
 TEST(JournalModel, ReplaysEveryStepAndEveryDamagedJournalToAnEarlierText) {
     for (unsigned seed = 1; seed <= 40; ++seed) run_sequence(seed, 120);
+}
+
+TEST(JournalModel, ReplaysFromTheLastSavedText) {
+    for (unsigned seed = 1; seed <= 20; ++seed) run_sequence(seed, 120, true);
+}
+
+// Undo reaches back past a save: the journal then leads from the saved text to an older one.
+TEST(JournalModel, UndoAndRedoAcrossASaveReplayFromTheSavedText) {
+    Document d;
+    d.load("abc");
+    MemoryJournal journal;
+    journal.start("abc");
+    d.subscribe([&](const Change& c) { journal.record(d, c); });
+    d.replace({3, 3}, "d");
+    const Bytes saved = d.text();
+    journal.start(saved);
+    const JournalContents fresh = read_journal(journal.bytes);
+    ASSERT_TRUE(fresh.header.has_value());
+    EXPECT_EQ(fresh.header->base_size, saved.size());
+    EXPECT_EQ(fresh.header->base_hash, fast_hash(saved));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(replayed(journal.bytes, saved), "abc");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(replayed(journal.bytes, saved), "abcd");
+    check_damage(journal.bytes, saved, std::set<Bytes>{"abc", "abcd"});
 }
 
 // The last whole record decides: a cut just before a record's last byte loses that record
